XMesh::intersect can let a ray slip between two faces that share an edge. Each face is tested with its own rounded single-precision arithmetic, so both can place a point on the common edge just outside themselves, and a closed surface then reports no hit. A ray aimed at a mesh without holes must meet at least one of the faces beside a shared edge or corner. Both sides must still count, and edge hits, hitCount, ties and distance units keep their present meaning. Differences in the last digits of u, v and distance, or exactly at outer borders, are acceptable.

intersect runs Moller-Trumbore on each face separately. It builds e1 and e2 from the face's own first corner, divides by that face's determinant, and accepts the point when u lies in 0 to 1, v is at least 0 and u + v is at most 1. Every step is a rounded float operation, and the limits have no tolerance. For a point well inside a face this is harmless, but on an edge the verdict depends on the last bit.

The trouble is that two neighbours reach their verdicts by different routes. They may start from different corners, so their edges, determinants and products are different numbers with different rounding. Nothing ties the statement "just outside this face" to "inside the other one". Both can say outside, and then the ray passes through a surface that has no hole.

Whole numbers are enough to show it. I take a square with corners 0 and 31 in x and y at z = 4, split along the diagonal from (31, 0) to (0, 31). Face 0 is (0,0), (31,0), (0,31) and face 1 is (31,31), (0,31), (31,0). The ray starts at (25, 6, 0) and runs along (0, 0, 1), so it meets the diagonal exactly, because 25 + 6 = 31.

In face 0 the determinant is -961, u is 775 times the rounded value of 1/961, and v is 186 times the same value. That reciprocal is rounded upwards, u is rounded upwards again, and u + v exceeds 1 by 1.25 times 2^-24. In plain single precision the sum becomes 1 + 2^-23, so u + v <= 1.0f fails. In face 1 the determinant is also -961 and the two products merely change places, which gives the same sum and the same rejection. The result is hit = false and hitCount = 0 in the middle of a square.

The obvious small remedy is a tolerance on u and v. I don't want it, because u and v are relative to the size of the face, so one constant is generous on a large face and tight on a small one. It would also make rays hit faces that they clearly pass by, and it would raise hitCount near edges where only one face is met. Simply moving the same formula to double makes the gap rarer but leaves the two neighbours just as independent.

What closes the gap is a decision that both neighbours share. I describe every corner relative to the ray, in a plane that the ray crosses at (0, 0). The axis where the direction is longest becomes the depth axis, and the other two coordinates are sheared by the direction's slope. This position depends only on the corner and the ray, not on the face, so faces with a common corner work from the same point. That also holds when the corner is stored twice with different normals.

The inside test then asks on which side of each edge the origin of that plane lies, which is p.x * q.y - p.y * q.x. I store the plane coordinates as float and multiply in double. The product of two floats fits a double exactly, so only the subtraction rounds, and correct rounding cannot change the sign of a difference or turn a nonzero one into zero. Reversing p and q therefore gives exactly the opposite sign. An edge seen from its two faces can no longer be outside both when they lie on opposite sides of it.

For the square, face 0 has the projected corners (-25, -6), (6, -6) and (-25, 25). The three edge values are 0, 775 and 186, their sum is 961, and so u = 775/961, v = 186/961 and the distance is 4. Face 1 gives 0, 186 and 775 and is hit at distance 4 too. The result is faceIndex 0 with hitCount 2. A ray from (40, 6, 0) gives -465 for the first edge of face 0 and 1240 for the second, so the signs differ and the face is skipped, as it should be.

Values of zero have to be accepted together with either sign, because the present limits include the edges. A ray exactly on a shared edge therefore still counts both faces. Three values that are all at least 0, or all at most 0, mean inside, which keeps hits from both sides without looking at the winding. If all three are 0, the face is edge-on or has no area as the ray sees it, and it is skipped in place of the old det == 0.0f test. A face that repeats a corner ends there or fails the sign test, since two of its values cancel exactly.

The edge values are also the weights of the corners. The weight of the second corner divided by the sum is u, and that of the third is v, so RayHit keeps its meaning. The distance is the weighted mean of the corner depths, each of them already divided by the direction's component on the depth axis. It still counts in direction lengths, and a face whose corners all lie ahead cannot get a negative distance. I narrow it to float before comparing it with best.distance, so that noise in the double digits doesn't decide between equally far faces and the lower index keeps winning.

Odd inputs need care, because the fuzz target calls intersect on meshes built from arbitrary input. A zero direction has no depth axis and hits nothing today, so the preparation reports it and the function returns an empty RayHit. A direction that is not finite gets the same answer. A corner whose projected position is NaN or beyond the float range makes its face a miss, and the check comes before the conversion, since converting such a double to float is not defined. A distance too large for RayHit is refused for the same reason.

The wider arithmetic has one side effect that I welcome. A face with legs of 1e-23 has a determinant of about 1e-46 today, which underflows to 0, so the face is skipped. Legs of 1e20 overflow it. Both products fit easily in a double, so such faces can be met. The price is some extra work per corner, and as there is a benchmark for intersect on a terrain mesh, I should check the cost there. Projecting all vertices once per ray would save repeated work, but it needs a temporary array for each call, so I leave it out. The u and v divisions are done only when a face becomes the nearest one.

All of this stays inside intersect and a few file-local helpers, so the signature and RayHit are unchanged. The last digits of u, v and distance may differ from today's, and a ray that grazes an outer border may be judged differently, because the old answer there was a matter of rounding. Callers that compare these floats exactly on slanted faces would notice, which I think is unlikely but still has to be checked.

A test should pin the square at (25, 6) with hit, hitCount 2, faceIndex 0 and distance 4, and repeat it with the direction reversed from the far side. A second test can sweep slanted rays over points along the shared edges of a closed grid and require a hit for each. The zero direction, a face with a repeated corner, and an origin lying on a face with distance 0 belong beside them, because those are the branches where the new code replaces an older check.

@@ -4,13 +4,16 @@
  * indices and attributes tell drawSubset when its cached index lists are out of date. Vertices
  * need no such tracking, since the current array is handed to the device at each draw. Index
  * values aren't checked on creation; normals, drawing and ray tests each skip faces that point
- * past the vertices. Loading and saving pass the arrays to and from the .x reader and writer.
+ * past the vertices. The ray test places each corner relative to the ray alone, not to the face,
+ * so that neighbouring faces agree about their common edge and no ray slips between them. Loading
+ * and saving pass the arrays to and from the .x reader and writer.
  */
 #include "host/xfile/XMesh.h"
 
 #include "host/gfx/GfxDevice.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vx {
 
@@ -171,46 +174,145 @@
                                           vertices_.data(), sizeof(MeshVertex));
 }
 
+namespace {
+
+// The largest float, kept as a double for checks made before a value is narrowed.
+constexpr double FLOAT_MAX = std::numeric_limits<float>::max();
+
+// A ray prepared for testing many faces. The axis on which the direction is longest becomes the
+// depth axis, and the other two are sheared so that the ray runs straight along it. Each corner
+// then has a place in a plane which the ray crosses at (0, 0).
+struct RayFrame {
+    double origin[3] = {};
+    // Indices into x, y, z: the two axes of the plane and the depth axis.
+    int axisX = 0, axisY = 1, axisDepth = 2;
+    // How far the ray moves along each axis of the plane per unit of depth, from -1 to 1.
+    double shearX = 0, shearY = 0;
+    // The direction's component on the depth axis, never 0 once the frame is made.
+    double step = 1;
+};
+
+// A mesh corner in the frame of a ray.
+struct RayCorner {
+    // Floats on purpose: edgeSide relies on their products being exact in double.
+    float x = 0, y = 0;
+    // Counted in direction lengths, negative behind the origin.
+    double depth = 0;
+};
+
+// How much each corner contributes to the point where the ray crosses the face. Divided by `sum`
+// the weights lie between 0 and 1. All four are negative when the face is seen from one side and
+// positive from the other.
+struct FaceWeights {
+    double a = 0, b = 0, c = 0;
+    double sum = 0;
+};
+
+// False for a direction that is zero or not finite; such a ray meets nothing.
+bool makeRayFrame(const Vector3& origin, const Vector3& direction, RayFrame& frame)
+{
+    const double d[3] = {direction.x, direction.y, direction.z};
+    if (!std::isfinite(d[0]) || !std::isfinite(d[1]) || !std::isfinite(d[2]))
+        return false;
+    int longest = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (std::fabs(d[k]) > std::fabs(d[longest]))
+            longest = k;
+    }
+    if (d[longest] == 0.0)
+        return false;
+    frame.origin[0] = origin.x, frame.origin[1] = origin.y, frame.origin[2] = origin.z;
+    frame.axisDepth = longest;
+    frame.axisX = (longest + 1) % 3;
+    frame.axisY = (longest + 2) % 3;
+    frame.shearX = d[frame.axisX] / d[longest];
+    frame.shearY = d[frame.axisY] / d[longest];
+    frame.step = d[longest];
+    return true;
+}
+
+// The result depends on the ray and the position only, so faces that share a corner get the same
+// point for it, also when the corner is stored twice with different normals. False when the point
+// doesn't fit a float.
+bool projectCorner(const RayFrame& frame, const MeshVertex& vertex, RayCorner& corner)
+{
+    const double offset[3] = {vertex.x - frame.origin[0], vertex.y - frame.origin[1], vertex.z - frame.origin[2]};
+    const double along = offset[frame.axisDepth];
+    const double x = offset[frame.axisX] - frame.shearX * along;
+    const double y = offset[frame.axisY] - frame.shearY * along;
+    // The negated form also rejects NaN, for which every comparison is false. An infinite or NaN
+    // depth is caught here too, as it makes x and y infinite or NaN.
+    if (!(std::fabs(x) <= FLOAT_MAX && std::fabs(y) <= FLOAT_MAX))
+        return false;
+    corner.x = static_cast<float>(x);
+    corner.y = static_cast<float>(y);
+    corner.depth = along / frame.step;
+    return true;
+}
+
+// Tells by its sign on which side of the edge from p to q the ray passes; 0 is on the line. The
+// product of two floats is exact in double, so only the subtraction rounds, and that can't change
+// the sign. Swapping p and q gives exactly the opposite value, which is what keeps two faces from
+// both placing the ray outside their common edge.
+double edgeSide(const RayCorner& p, const RayCorner& q)
+{
+    return double(p.x) * double(q.y) - double(p.y) * double(q.x);
+}
+
+// False when the ray passes outside the face, or when the face has no area as the ray sees it.
+bool weighCorners(const RayCorner& a, const RayCorner& b, const RayCorner& c, FaceWeights& w)
+{
+    // A corner's weight comes from the edge opposite to it.
+    w.a = edgeSide(b, c);
+    w.b = edgeSide(c, a);
+    w.c = edgeSide(a, b);
+    // Either sign will do, which is what lets both sides be hit. 0 goes with both, so the edges
+    // belong to the face.
+    const bool noneNegative = w.a >= 0.0 && w.b >= 0.0 && w.c >= 0.0;
+    const bool nonePositive = w.a <= 0.0 && w.b <= 0.0 && w.c <= 0.0;
+    if (!noneNegative && !nonePositive)
+        return false;
+    // With equal signs nothing cancels, so the sum is 0 only if all three weights are.
+    w.sum = w.a + w.b + w.c;
+    return w.sum != 0.0;
+}
+
+} // namespace
+
 RayHit XMesh::intersect(const Vector3& origin, const Vector3& direction) const
 {
     RayHit best;
+    RayFrame frame;
+    if (!makeRayFrame(origin, direction, frame))
+        return best;
     const size_t n = vertices_.size();
     for (size_t f = 0; f < attributes_.size(); ++f) {
         const uint16_t* i = &indices_[3 * f];
         if (i[0] >= n || i[1] >= n || i[2] >= n)
             continue;
-        const Vector3 p0{vertices_[i[0]].x, vertices_[i[0]].y, vertices_[i[0]].z};
-        const Vector3 e1 = Vector3{vertices_[i[1]].x, vertices_[i[1]].y, vertices_[i[1]].z} - p0;
-        const Vector3 e2 = Vector3{vertices_[i[2]].x, vertices_[i[2]].y, vertices_[i[2]].z} - p0;
-        // Moller-Trumbore: solve origin + t dir = p0 + u e1 + v e2.
-        const Vector3 p = vector3Cross(direction, e2);
-        const float det = vector3Dot(e1, p);
-        // A determinant of 0 means the ray runs parallel to the face or the face has no area. Its
-        // sign isn't looked at, which is what lets both sides be hit.
-        if (det == 0.0f)
-            continue;
-        const float inv = 1.0f / det;
-        const Vector3 s = origin - p0;
-        const float u = vector3Dot(s, p) * inv;
-        // The negated form also rejects NaN, for which every comparison is false; u < 0 || u > 1
-        // would let it through.
-        if (!(u >= 0.0f && u <= 1.0f))
-            continue;
-        const Vector3 q = vector3Cross(s, e1);
-        const float v = vector3Dot(direction, q) * inv;
-        if (!(v >= 0.0f && u + v <= 1.0f))
-            continue;
-        const float t = vector3Dot(e2, q) * inv;
-        if (!(t >= 0.0f))
-            continue;
+        RayCorner a, b, c;
+        if (!projectCorner(frame, vertices_[i[0]], a) || !projectCorner(frame, vertices_[i[1]], b)
+            || !projectCorner(frame, vertices_[i[2]], c))
+            continue;
+        FaceWeights w;
+        if (!weighCorners(a, b, c, w))
+            continue;
+        // The weighted mean of the corner depths, so a face wholly ahead never comes out behind.
+        const double depth = (w.a * a.depth + w.b * b.depth + w.c * c.depth) / w.sum;
+        if (!(depth >= 0.0 && depth <= FLOAT_MAX))
+            continue;
+        // Narrowed before the comparison below, so that rounding noise in the double doesn't
+        // decide between faces that are equally far.
+        const float t = static_cast<float>(depth);
         ++best.hitCount;
         // The strict comparison keeps the lower face index when two faces are equally far.
         // Distances count in direction lengths: a plane 4 units ahead along (0,0,2) gives 2.
         if (!best.hit || t < best.distance) {
             best.hit = true;
             best.faceIndex = static_cast<uint32_t>(f);
-            best.u = u;
-            best.v = v;
+            // u belongs to the second corner and v to the third; the first has the rest.
+            best.u = static_cast<float>(w.b / w.sum);
+            best.v = static_cast<float>(w.c / w.sum);
             best.distance = t;
         }
     }
